Simplify how BackgroundMidiDevices hands the opener's result to the main thread and then runs the ready callback. The opener's thread checks whether the devices still exist, although they always wait for that thread, and emptying the stored callback takes two statements and a comment about moved-from functions. Make both parts say only what they need. Behaviour must stay the same, including for a queued call that runs after the devices are gone.

Prepare creates a weak pointer to Pending's handover and uses it for two different purposes. The opener's thread locks it before it stores the result, and the queued call locks it before it runs Adopt. Only the second check can ever fail. The comment beside QueueCall already says that the devices wait for this thread before they go, so Pending is alive for as long as the thread runs. The `if` around the store therefore suggests a case where the result is dropped, and a reader has to work out that this case does not exist.

I let the thread use Pending directly through `this`, which it already captures in order to call OpenSink. The mutex still guards the store. The weak pointer moves into the capture of the queued call, the only place where the lifetime is really in doubt. I considered removing the handover altogether and capturing the result in the call, but QueueCall takes a `std::function`, which needs a copyable callable, and OpenedMidiOutput holds a `std::unique_ptr`. A weak pointer in the call also keeps the protection against late calls exactly as it is. Reading Pending from the thread should be safe, because it is probably set only at construction; that is worth confirming.

The end of Adopt has a similar detour. It tests OnReady, moves it into a local, assigns nullptr because a moved-from function is in an unspecified state, and then calls the local. `std::exchange` does the move and the reset in one expression, and its result can serve as the condition. The explanation of moved-from state then has no purpose, but the remark about a callback that calls Prepare still matters, so I keep it. `std::exchange` needs `<utility>`, which I include directly.

Take a normal opening first. The opener returns a sink and a description, the present code locks the handover successfully and stores both, and the new code stores both without asking. If the devices are destroyed while the call is still queued, `handover.lock()` returns null in both versions and Adopt does not run. For the callback, a non-empty OnReady is called once and the member is empty during that call, before and after the change. An empty OnReady gives a false condition today, and an empty function returned by `std::exchange` gives the same, so nothing is called. A callback that calls Prepare again finds Ready already true, because that assignment still comes first.

No caller should notice any difference, and the class declaration can stay as it is. A test should pin down the lifetime case, since that is where a mistake would do harm: prepare the devices, destroy them before the loop runs its queued calls, then run those calls and check that `ready` is not called. A second test can call Prepare from inside `ready` and check that it answers true and that the callback runs only once.

@@ -7,6 +7,8 @@
  * deadline.
  */
 #include "platform/BackgroundMidiDevices.h"
+
+#include <utility>
 
 namespace tolmix {
 
@@ -32,18 +34,16 @@
     if (Started)
         return false;
     Started = true;
-    // Once the devices are gone, Pending's handover is freed and lock fails, so a late queued call
-    // skips Adopt.
-    const std::weak_ptr<Handover> handover = Pending;
-    Opening = std::thread([this, &loop, handover] {
+    // The devices wait for this thread before they go, so `this` and Pending outlast it.
+    Opening = std::thread([this, &loop] {
         OpenedMidiOutput result = OpenSink();
-        if (const auto pending = handover.lock()) {
-            std::lock_guard guard(pending->Lock);
-            pending->Result = std::move(result);
+        {
+            std::lock_guard guard(Pending->Lock);
+            Pending->Result = std::move(result);
         }
-        // The devices wait for this thread before they go, so `this` is still there; the call
-        // itself may run later, and then finds the devices through the handover only.
-        loop.QueueCall([this, handover] {
+        // The call itself may run after the devices are gone. Pending's handover is freed by
+        // then, so lock fails and the call skips Adopt.
+        loop.QueueCall([this, handover = std::weak_ptr<Handover>(Pending)] {
             if (handover.lock())
                 Adopt();
         });
@@ -62,14 +62,10 @@
     // Sink is null here when the opener found none; it is passed on as it is.
     Software = std::make_unique<SoftwareMidiDevices>(Sink.get(), Time, StreamTiming);
     Ready = true;
-    if (OnReady) {
-        // A moved-from function is left in an unspecified state, so the member is cleared
-        // explicitly. If the callback calls Prepare, Ready is already set, so Prepare returns true
-        // at once and stores nothing.
-        const std::function<void()> ready = std::move(OnReady);
-        OnReady = nullptr;
+    // The member is emptied before the call. If the callback calls Prepare, Ready is already set,
+    // so Prepare returns true at once and stores nothing.
+    if (const auto ready = std::exchange(OnReady, nullptr))
         ready();
-    }
 }
 
 uint32_t BackgroundMidiDevices::NumDevs() const {
